Halving an indexed 8-bit image with a non-identity colormap first turns the whole source into 24-bit colour. That needs a full-size buffer of three bytes per pixel, so a large indexed section is refused as too large even though both the section and its halved colour result fit within the image size limit. Such sections should halve to 24-bit colour without a full-size colour copy, with the same pixels, notices and cancel behaviour as today. Calling `halveTrueColorImage` directly with an indexed image should also give 24-bit colour instead of an 8-bit result.

For depth 8, `halve` tests whether the source is indexed with a colormap other than the identity. If it is, the present code copies the source into `colour`, calls `make24bits` on the copy and passes the copy to `halveTrueColorImage`. The result is right, but the whole source exists in colour for a moment, only to be reduced to a quarter of its pixels.

That intermediate image is subject to the limit that `Image` sets on itself: at most 2^31 - 1 bytes for the pixels and the row table together. Take an indexed section of 30000 x 30000. Its indices take 900,000,000 bytes, plus 240,000 for the row table, so it is a valid image. Its halved form is 15000 x 15000 at three bytes a pixel, which is 675,000,000 bytes and also valid. The 24-bit copy in between would need 2,700,000,000 bytes, so the present code should end in the "Image too large" `SizeError` before any mean is formed.

Smaller sections do get through, but they pay for a 24-bit buffer three times the size of the index data. The application's image resizer halves the current image into another one, so this cost probably falls on ordinary viewing as well. The halving itself needs no such buffer, because an output pixel depends on just four indices and their colours.

I therefore look the colours up while forming the means. For each output pixel, `halveIndexedRow` finds the three colour bytes of the four indices, adds them channel by channel and shifts each sum right by 2. This is the arithmetic that the colour copy goes through today, so the values stay equal. Another way would be to expand two source rows at a time and reuse the existing byte row code, but that needs two scratch rows and an extra pass over them, while the direct lookup needs only the colour table.

The table has to agree exactly with `make24bits`, including its rule that an index beyond the colormap stands for black. I do not want to write that rule a second time. `indexColours` instead builds an image of 256 x 1 pixels holding the indices 0 to 255, gives it the source's colormap and calls `make24bits` on it. The outcome is 768 bytes, three for each possible index, produced by the same conversion that the full-size copy uses now. No index byte can point outside the table.

A small example shows that the result holds. Let a 2 x 2 image have the indices 0 and 1 in the upper row and 1 and 2 in the lower one, with the colours (0, 0, 0), (100, 40, 8) and (50, 90, 255). The channel sums are 250, 170 and 271, and shifting by 2 gives (62, 42, 67). The present code reaches this pixel through a 2 x 2 colour copy, and the new code reaches it straight from the table.

The branch belongs in `halveTrueColorImage` rather than in `halve`, because that function owns the notices. It creates the `MatrixResize<float>` resizer, adds this transform as its monitor and sends a started notice before the pass, followed by the finished or canceled notices of each channel. If I handled indexed images separately in `halve`, I would have to repeat that sequence. The channel count there is 4 for depth 32 and 3 otherwise, so an 8-bit source gets three channels, as its 24-bit copy does now.

This placement also mends a direct call of `halveTrueColorImage` with an indexed image. At present the result is initialised with `source.getDepth()`, which is 8, so it cannot hold colours, and the pass over the bytes averages index numbers. In the example above that gives the single byte 1, which says nothing about the colours. With the new code the result has depth 24 and holds (62, 42, 67). The step tests `isIndexed` alone, so an image with an identity colormap given to it directly also comes out as 24-bit colour. `halve` keeps its own condition and still sends such an image to `halveGrayscaleImage`.

Cancellation needs the same care. The resizer is polled before each output row, so a cancel during the first started notice means that no row is averaged. Rows that are not reached must hold the source's pixels at their places, and for an indexed source that means their colours, since the result is 24-bit. `halveIndexed` fills those rows with `colourRow`, which writes the colours of the first `width` indices of source row y into result row y. That is what a copy from the converted image would supply.

Odd sizes need nothing special. The result's sides are the source's divided by 2 and rounded down, and the loops run over the result's width and height, so an odd last row or column drops out. A source of 1 x 1 gives a result without pixels, and neither row loop runs. Halving an image into itself through `halve` should still work, since `halve` then copies the source first and halves from that copy, but a test should confirm it.

The row function carries no `VELDRA_WIDE_VECTORS`. Its loads depend on index values, so I expect little gain from wider vectors. Whether the lookup is faster than converting first remains to be measured. The change rests on the smaller buffer and on the sections that it admits, not on speed.

Tests should pin the example above through both `halve` and a direct `halveTrueColorImage`, checking the depth as well as the bytes. One case should use an index beyond a short colormap and expect black to enter the mean. Another should cancel at the first started notice and compare the result's rows with the source's colours. An odd-sized indexed image compared with halving its `make24bits` form would cover the rest, and the 30000 x 30000 case is probably too heavy for a routine run.

@@ -45,6 +45,30 @@
   }
 }
 
+// One output row of the 2 x 2 means of indexed pixels: the colours of the
+// four indices come from `palette`, three bytes an index, and every channel
+// is averaged on its own.
+void halveIndexedRow(const unsigned char* __restrict upper, const unsigned char* __restrict lower,
+                     const unsigned char* __restrict palette, unsigned char* __restrict out,
+                     int width) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* upperLeft = palette + 3 * upper[2 * x];
+    const unsigned char* upperRight = palette + 3 * upper[2 * x + 1];
+    const unsigned char* lowerLeft = palette + 3 * lower[2 * x];
+    const unsigned char* lowerRight = palette + 3 * lower[2 * x + 1];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned int sum = upperLeft[c] + upperRight[c] + lowerLeft[c] + lowerRight[c];
+      out[3 * x + c] = static_cast<unsigned char>(sum >> 2);
+    }
+  }
+}
+
+// The colours of the first `width` indices of a row, three bytes each.
+void colourRow(const unsigned char* __restrict indices, const unsigned char* __restrict palette,
+               unsigned char* __restrict out, int width) {
+  for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, palette + 3 * indices[x], 3);
+}
+
 // The 16-bit halving: each sample the 32-bit sum of its block over 4.
 void halveSamples(Image& result, const Image& source) {
   const int width = source.getWidth() / 2;
@@ -53,6 +77,35 @@
   for (int y = 0; y < height; ++y)
     halveSampleRow(source.getPixels()[2 * y], source.getPixels()[2 * y + 1],
                    result.getPixels()[y], width);
+}
+
+// The colours of all 256 indices of an indexed image, as one 24-bit row.
+// make24bits converts them, so an index beyond the colormap is black here
+// as in a converted image.
+Image indexColours(const Image& source) {
+  Image colours(256, 1, 8);
+  for (int i = 0; i < 256; ++i) colours.getData()[i] = static_cast<unsigned char>(i);
+  colours.setColormap(*source.getColormap());
+  colours.make24bits();
+  return colours;
+}
+
+// The colour halving of an indexed image into result, already of the halved
+// size and 24 bits deep. The colours are looked up as the means are formed:
+// a full-size colour image could exceed the size an image may have.
+// `subject` is polled before each row, and the rows a cancel leaves take
+// the colours of the source's pixels at their places.
+void halveIndexed(Image& result, const Image& source, const ProgressSubject& subject) {
+  const Image colours = indexColours(source);
+  const unsigned char* palette = colours.getData();
+  const int width = result.getWidth();
+  const int height = result.getHeight();
+  int done = 0;
+  for (; done < height && !subject.isCanceled(); ++done)
+    halveIndexedRow(source.getPixels()[2 * done], source.getPixels()[2 * done + 1], palette,
+                    result.getPixels()[done], width);
+  for (int y = done; y < height; ++y)
+    colourRow(source.getPixels()[y], palette, result.getPixels()[y], width);
 }
 
 }  // namespace
@@ -138,9 +191,7 @@
       return;
     case 8:
       if (source.isIndexed() && !source.getColormap()->isIdentity()) {
-        Image colour = source;
-        colour.make24bits();
-        halveTrueColorImage(result, colour);
+        halveTrueColorImage(result, source);
       } else {
         halveGrayscaleImage(result, source);
       }
@@ -156,15 +207,21 @@
 }
 
 void ResizeXForm::halveTrueColorImage(Image& result, const Image& source) {
-  result.init(source.getWidth() / 2, source.getHeight() / 2, source.getDepth());
+  // An indexed image halves to the 24-bit means of its colours.
+  const bool indexed = source.isIndexed();
+  result.init(source.getWidth() / 2, source.getHeight() / 2, indexed ? 24 : source.getDepth());
   // The notices are those of one MatrixResize<float> halving per channel,
   // sent through a resizer that this transform relays and can cancel, but
-  // the channels are halved in one pass over the interleaved bytes, which
-  // polls the resizer before each row.
+  // the channels are halved in one pass over the interleaved bytes (or the
+  // indices), which polls the resizer before each row.
   MatrixResize<float> resizer;
   resizer.addMonitor(*this);
   resizer.notifyStarted("");
-  halveBytes(result, source, &resizer);
+  if (indexed) {
+    halveIndexed(result, source, resizer);
+  } else {
+    halveBytes(result, source, &resizer);
+  }
   const int channels = source.getDepth() == 32 ? 4 : 3;
   for (int c = 0; c < channels; ++c) {
     if (c > 0) resizer.notifyStarted("");
